The bulk ECB tests run in place and between separate buffers, but never with input and output side by side in one buffer. The interface allows this, since the runs do not overlap. Cover both orders, checking that the output is right and the input is unchanged.

The bulk operations accept input and output that are equal or that do not overlap. The present checks cover an in-place run through `in_place`, and a run from `odd_in.data() + 3` to `odd_out.data() + 5`, which are two different buffers. Neither has an output that begins at the byte where the input ends, or the reverse. That is the tightest legal layout, and `ice::Key` accepts it too, because its overlap test uses `<=`. A path that stores a little too far, or mistakes touching runs for overlapping ones, could damage a caller's data there.

I want the case in both tests, because they compare against different things. One compares with `expected` for each `count` and `placement`, so it reaches many mixes of whole steps and tails. The other compares with known answers, so it does not rely on the single-block operation. Another entry in the placement table would not do, because an offset there only shifts each run within its own buffer. The two runs have to share an allocation.

Take `count` 2 and `placement.in_offset` 3. Today the in-place check transforms 16 bytes over themselves, and no check puts the output right beside the input. With the new check, a 40-byte buffer holds one run at bytes 3 to 18 and the other at bytes 19 to 34. The first pass reads the lower run and writes the upper one, and the second pass swaps them. In the known-answer test, a two-block `from` gives a 32-byte buffer, which must read as `from` then `to`, or as `to` then `from` when the output comes first.

The input has to be compared after each call as well, since an overrun from a lower output lands in input that may already have been read, leaving the output correct. With `count` 0 both runs are empty and start at the same address. The 8 spare bytes keep the buffer non-empty then, and also leave room for the offset, assuming every offset in the placement table is at most 8, which I still have to check. No existing check needs to change.

@@ -144,6 +144,19 @@
                 EXPECT_EQ(to_hex(in_place.data() + 8 * count, 16 - placement.in_offset),
                           to_hex(source.data() + placement.in_offset + 8 * count,
                                  16 - placement.in_offset));
+
+                // Input and output in one buffer with no byte between them, in either order.
+                for (const bool out_first : {false, true}) {
+                    Bytes touching(16 * count + 8);
+                    std::uint8_t* low = touching.data() + placement.in_offset;
+                    std::uint8_t* high = low + 8 * count;
+                    std::uint8_t* touching_in = out_first ? high : low;
+                    std::uint8_t* touching_out = out_first ? low : high;
+                    std::copy(in, in + 8 * count, touching_in);
+                    bulk(key.get(), touching_in, touching_out, count);
+                    ASSERT_EQ(to_hex(touching_out, 8 * count), to_hex(expected));
+                    ASSERT_EQ(to_hex(touching_in, 8 * count), to_hex(in, 8 * count));
+                }
             }
         }
     }
@@ -209,6 +222,17 @@
             std::copy(from.begin(), from.end(), odd_in.begin() + 3);
             bulk(key.get(), odd_in.data() + 3, odd_out.data() + 5, count);
             EXPECT_EQ(to_hex(odd_out.data() + 5, from.size()), to_hex(to));
+
+            // The output directly after the input, then directly before it.
+            Bytes after = from;
+            after.resize(2 * from.size());
+            bulk(key.get(), after.data(), after.data() + from.size(), count);
+            EXPECT_EQ(to_hex(after), to_hex(from) + to_hex(to));
+
+            Bytes before(from.size());
+            before.insert(before.end(), from.begin(), from.end());
+            bulk(key.get(), before.data() + from.size(), before.data(), count);
+            EXPECT_EQ(to_hex(before), to_hex(to) + to_hex(from));
         }
     }
 }
